The round-trip test for drawn figures says that each figure is edited in each edit mode and taken back with Backspace, but it hardly checks this. Its count of edits is satisfied by two figures, and it never looks at the figures after an undo, so a bad undo shows up at best as a difference in the saved file, with no hint of the mode or figure. The test should insist on all nine drawn figures, notice a move that does nothing, and stop at the first undo that leaves kinds, positions or sizes different. The undo of a chain's erased tail needs the same comparison.

The comment at the top of the test promises that each figure is edited in each edit mode and taken back with Backspace. The loop does press, drag and release on a figure, increments `edits` and sends Backspace, but it looks at nothing between those steps or after them. What remains is `EXPECT_GT(edits, 8)` and the comparison of the point file that the top comment describes.

The count is much weaker than it looks. It is an attempt counter, because `++edits` runs whether or not the drag changed anything. The loop goes through eight modes, so two figures already give 16, and 16 is greater than 8. The only condition on the loaded image is that `m_visibleFigures` is not empty. If loading the row brought back two figures instead of nine, the test would go on and both of these checks would pass.

The drawing part makes one dot, line, box, ellipse, T-shape and H-shape and a chain of three points. The other test in this file already expects five clicks of the chain tool to give five visible figures, so each chain point counts separately and the total is nine. I assert that number before Space registers the figures and again after the row is loaded. With two loaded figures the present lines accept 16 edits, while the new ones stop at 2 against 9 before any edit starts. The final count becomes an exact 72, which is nine figures in eight modes.

The second weakness is that a bad undo is noticed late or not at all. Take a box at row 50, column 100, dragged in Move mode by `QPoint(7, 4)`, which is 7 columns and 4 rows. If Backspace failed to take that back, the box would stay at about row 54, column 107, and the loop would simply go on to the next figure. A later Backspace that follows an edit without effect could even take back the forgotten one and hide the fault. With a comparison after each Backspace, the box's line reads 54000 107000 where 50000 100000 is expected, and the message names the mode and the kind.

For that I want a small text description of what is on the image, one line per figure, in the fixture beside `Saved`. It holds the kind, position, width, height and length, rounded to thousandths. Strings print well when a comparison fails, and the rounding keeps the check about visible differences instead of the last bit of a double. Using `std::llround` also means that a negative zero gives the same text as zero.

The lines are sorted. An undone erase may probably put a figure back at another place in `m_visibleFigures`, and the drawing order is not what this loop is about. I also do not compare pointers, because an undo may be free to put a different object back. For the same reason I read the kind into a local before the drag, so that the failure message never touches a figure that an edit may have replaced.

Writing and comparing a point file after every edit would be the obvious alternative, but the file holds the registered figures. Without a registration it would not show the state after an undo, and registering after each edit would change what the loop exercises. Reading the visible figures directly tests the undo itself. I leave the angle and the end point out of the description, since I would have to check how each family derives them before relying on them. A rotation that is not taken back is therefore still left to the file comparison, and the helper's comment says so.

I also want some proof that the drags do something, because an undo of nothing always succeeds. I cannot ask this of every mode: the base `DragHandleTo` leaves a point where it is, so expanding a dot rightly changes nothing, and repainting changes a colour that the description does not hold. Move is the mode where any figure must change position, so the loop requires a difference from the loaded state there and nowhere else. `ID_CMD_SELECT_EXPAND + 1` is that mode, since the select commands follow the order of the mode constants and `kModeMove` comes right after `kModeExpand`.

The test of the undone Shift+Erase has the same gap on a smaller scale. After Backspace it checks that there are five figures and that the third has a next point again, but a tail restored at wrong positions would satisfy both of these. Taking the description once the chain is drawn and comparing it after the undo closes this directly, before the screen comparison, which could only say that the pictures differ.

The per-edit checks are assertions and not expectations, because after one failed undo every later comparison would fail too and bury the first message. They run in the test body, so they really end the test. The helper needs `std::sort` and `std::llround`, so I include their headers, along with those for the string and vector types that this file uses.

@@ -1,6 +1,7 @@
 // The program's own windows offscreen: every drawing tool's figure drawn with the mouse on a
 // loaded image row, registered with Space and saved; then each figure edited in each edit mode
-// and taken back with Backspace, registered again: the point file is the same line by line.
+// and taken back with Backspace, which gives the loaded figures again each time, and registered
+// again: the point file is the same line by line.
 
 #include "../../image/ImageFileUtil.h"
 #include "app/AppFixture.h"
@@ -17,6 +18,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +77,23 @@
         QApplication::sendEvent(image, &release);
     }
     CImageEditController& Edit() { return image->Cilia().Edit(); }
+    // The figures on the image, one line each: kind, position (row, column), width, height and
+    // length in thousandths of a pixel. Sorted, as the drawing order is not meant; a turn alone
+    // may not show here, the point file has it.
+    std::vector<std::string> Shown()
+    {
+        const auto part = [](double value) {
+            return " " + std::to_string(std::llround(value * 1000.0));
+        };
+        std::vector<std::string> lines;
+        for (const CElement* f : Doc().m_visibleFigures) {
+            const Vec2 at = f->GetPosition();
+            lines.push_back(std::to_string(f->GetKind()) + ":" + part(at.x) + part(at.y) +
+                            part(f->GetWidth()) + part(f->GetHeight()) + part(f->GetLength()));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     // The rows of the point file the program writes: the lines after the header line.
     std::vector<std::string> Saved(const char* name)
     {
@@ -119,6 +141,8 @@
     Click({170, 105});
     Key(Qt::Key_Tab);
     EXPECT_EQ(*Doc().GetChainSlot(ID_FIG_CHAIN, LAYER_BMP), nullptr) << "Tab ends the chain";
+    // Six single figures and the three points of the chain.
+    ASSERT_EQ(Doc().m_visibleFigures.size(), 9u);
 
     Key(Qt::Key_Space);
     const std::vector<std::string> first = Saved("first.zvh");
@@ -157,7 +181,8 @@
     // Back to the image with its figures; every figure in every edit mode, each taken back.
     ASSERT_EQ(rows->Logic().m_nLoadedRow, 1);
     rows->Logic().OnLButtonDblClk(0);
-    ASSERT_FALSE(Doc().m_visibleFigures.empty());
+    ASSERT_EQ(Doc().m_visibleFigures.size(), 9u) << "every drawn figure is loaded";
+    const std::vector<std::string> loaded = Shown();
     int edits = 0;
     for (int mode : {ID_CMD_SELECT_EXPAND, ID_CMD_SELECT_EXPAND + 1, ID_CMD_SELECT_EXPAND + 2,
                      ID_CMD_SELECT_EXPAND + 3, ID_CMD_SELECT_VEXPAND, ID_CMD_REPAINT,
@@ -169,12 +194,20 @@
             const QPoint at(handle.x, handle.y);
             Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
             ASSERT_EQ(image->Cilia().m_pPickedFigure, f) << mode << " kind " << f->GetKind();
+            // The edit may replace the figure: its kind is read before.
+            const int kind = f->GetKind();
             Drag(at, at + QPoint(7, 4));
             ++edits;
+            // Other modes may rightly leave a figure's place and size alone (a dot has no
+            // handle to pull, Repaint changes the colour); Move never does.
+            if (mode == ID_CMD_SELECT_EXPAND + 1) {
+                ASSERT_NE(Shown(), loaded) << "not moved: kind " << kind;
+            }
             Key(Qt::Key_Backspace);
-        }
-    }
-    EXPECT_GT(edits, 8);
+            ASSERT_EQ(Shown(), loaded) << "not taken back: mode " << mode << " kind " << kind;
+        }
+    }
+    EXPECT_EQ(edits, 72) << "nine figures in eight modes";
     // The edits marked the kinds for registration: Space stores them into the row again.
     EXPECT_EQ(Doc().FindToolEntry(ID_FIG_BOX, LAYER_BMP)->selected, 1);
     Key(Qt::Key_Space);
@@ -195,6 +228,7 @@
         Click({x, 70});
     Key(Qt::Key_Tab);
     ASSERT_EQ(Doc().m_visibleFigures.size(), 5u);
+    const std::vector<std::string> drawn = Shown();
     CElement* third = Doc().m_visibleFigures[2];
     ASSERT_NE(third->GetNext(), nullptr);
 
@@ -228,6 +262,7 @@
 
     Key(Qt::Key_Backspace);
     ASSERT_EQ(Doc().m_visibleFigures.size(), 5u);
+    EXPECT_EQ(Shown(), drawn) << "the tail is back where it was";
     ASSERT_NE(third->GetNext(), nullptr);
     Mouse(QEvent::MouseMove, {180, 130}, Qt::NoButton, Qt::NoButton);
     const QImage after = onScreen();
